The backslash command for speed only takes an absolute wpm value, so a message that should send a report faster or a name slower must be rewritten whenever the operator's speed changes. Add `\qrq(n)` and `\qrs(n)`, which raise and lower the current speed by n wpm, going no lower than 1 wpm.

The command table has one row that deals with speed in wpm, `speed` with code 3, and `ParseCommand` hands over the number in the brackets as it stands. A text meant for 20 wpm that contains `\speed(24)` therefore does not speed up for an operator who already sends at 28; it slows down. No row starts with `qrq` or `qrs`, so no row matches these two tokens today. The two Q-codes are the usual ones for sending faster and slower, and they sit well beside the existing `qrm`.

I considered giving a signed number in `\speed` a relative meaning. The number reader probably accepts a sign already, so `\speed(+24)` would change its result for texts that use it now. New names avoid that. I also do not want a new command code, because the header documents codes 0 to 11 for `ParseCommand`. Instead, a row can carry a direction, 1 or -1, and `ParseCommand` turns the difference into an absolute speed under code 3. The direction defaults to 0, so the existing rows need no change and their arguments pass through as before.

The base for the sum is `context->wpm`, into which the keyer writes back the clamped speed. Two `\qrq(2)` in a row should therefore add up to 4 wpm. With 20 wpm in the context, `\qrq(4)` matches no row under the present lines; under the new ones it gives command 3 with argument 24, so the dot unit goes from 60 to 50 ms. With 3 wpm, `\qrs(5)` would come to -2, and the lower bound makes it 1. The sum is computed in `long long`, because a saturated argument added to the speed would overflow an `int`. Without a bracketed number the difference is 0 and the speed stays where it is.

Tests should pin down both directions, two steps in a row, the floor at 1 and a very large number. A speed change inside a macro still has to be checked: what `context->wpm` holds after the expansion probably depends on how its events are appended.

@@ -68,14 +68,20 @@
     int code;
     std::size_t argumentAfter; // the argument is read when the token is longer
     TCWArgKind kind;
+    // 1 or -1: the argument is added to or taken from the current speed, and
+    // the sum is handed on as the new speed; 0: the argument is used as read.
+    int speedStep = 0;
 };
 
 // Compared by prefix in this order: the first that begins the token wins.
+// \qrq(n) and \qrs(n) are \speed relative to the current speed: n wpm
+// faster and n wpm slower.
 constexpr CommandRow commandRows[] = {
     {"sleep", 2, 6, akNumber},    {"sayl", 6, 5, akChar},      {"sayil", 7, 6, akChar},
     {"saystart", 8, 9, akNumber}, {"saystop", 9, 8, akNumber}, {"speed", 3, 6, akNumber},
     {"slow", 1, 5, akNumber},     {"s", 1, 2, akNumber},       {"qrm", 4, 4, akNone},
-    {"label", 10, 6, akNumber},   {"goto", 11, 5, akNumber},
+    {"label", 10, 6, akNumber},   {"goto", 11, 5, akNumber},   {"qrq", 3, 4, akNumber, 1},
+    {"qrs", 3, 4, akNumber, -1},
 };
 
 } // namespace
@@ -256,6 +262,13 @@
                 if (token.size() > row.argumentAfter) {
                     argument = ParseArgument(token, row.kind);
                 }
+                if (row.speedStep != 0) {
+                    // Summed in long long: a saturated argument would
+                    // overflow int.
+                    const long long wpm =
+                        context->wpm + static_cast<long long>(row.speedStep) * argument;
+                    argument = static_cast<int>(std::clamp<long long>(wpm, 1, INT_MAX));
+                }
                 break;
             }
         }
